Several checks on '&' handling and length limits accept wrong results from ReadConfigWords. With '&' glued between two words, or taken as an ordinary character, nothing checks which places are recorded. A quoted '&' could vanish unnoticed, and an overlong word or variable name could keep its wrong end. These checks should fail in such cases, because a misplaced argument or a wrong lookup silently changes the command line.

The ampersand test checks only half of most results. ReadConfigWords returns both `words` and `restAt`, but for "-O0&-g" only `words` is compared. The words would also be "-O0" and "-g" if '&' merely separated them and its place were lost. The "a&b" check with the ampersand flag off looks only at `words`, while the "'&'" check looks only at `restAt`. A reader that recorded a place for an ordinary '&', or dropped the quoted character altogether, would still pass.

The length test has a different cause for the same weakness: its inputs are uniform. The long word is 300 times 'w' and the name is 120 times 'N', so the first and the last characters look alike. A reader that kept the last 254 characters of the word would satisfy `words[0]`. The fake lookup answers any name whose size is `kMaxVariableName`, so it cannot tell which 98 characters arrived. The header says that further characters of a word are dropped, so the beginning is what must survive, and cutting a name to 98 means the same.

I want to keep the existing scenarios and make each one decide the question it raises. For '&', that means looking at both members of the result. For the limits, it means filling the part past the limit with a different letter and comparing the looked-up name itself instead of its size. Adding more long inputs made of one repeated letter would not help, because the ambiguity would remain. The total lengths stay at 300 and 120, so the comments that explain the arithmetic still hold.

Take "-O0&-g" with the flag on. Today an empty `restAt` or one holding 0 passes; with the sharper check only {1} does, because "-O0" is complete when '&' ends it and the remaining arguments belong before "-g". For the name, take 98 times 'N' followed by 22 times 'D' in braces, with "x" after them. The right cut yields the 98 'N' characters, so the lookup answers "hit" and the word is "hitx". Keeping the last 98 characters would give 76 'N' and 22 'D'. The present size comparison would answer "hit" for that as well, whereas a comparison of the whole name returns null and leaves only "x".

The expectations follow from the documented behaviour of the reader, so ReadConfigWords itself should need no change. With the flag off, "a&b" must give one word and an empty `restAt`; with it on, "'&'" must give the single word "&" and again no place. The long word must still be followed by "next" as the second word, which shows that the dropped characters do not start a word of their own. The "x" after the closing brace keeps its role too: it shows that reading goes on after the brace and not at the cut.

@@ -59,28 +59,37 @@
   EXPECT_EQ(conf.restAt, (std::vector<std::size_t>{1}));
   nvc86::WordList glued = ReadConfigWords("-O0&-g", FakeGetenv, true);
   EXPECT_EQ(glued.words, (std::vector<std::string>{"-O0", "-g"}));
-  EXPECT_EQ(ReadConfigWords("a&b", FakeGetenv, false).words, (std::vector<std::string>{"a&b"}));
-  // Inside quotes '&' is plain text even in the configuration file, so no place is recorded.
-  EXPECT_TRUE(ReadConfigWords("'&'", FakeGetenv, true).restAt.empty());
+  // '&' ends the word it touches, so "-O0" is complete here as well and the index is the same.
+  EXPECT_EQ(glued.restAt, (std::vector<std::size_t>{1}));
+  // As an ordinary character '&' stays in the word and marks no place.
+  nvc86::WordList ordinary = ReadConfigWords("a&b", FakeGetenv, false);
+  EXPECT_EQ(ordinary.words, (std::vector<std::string>{"a&b"}));
+  EXPECT_TRUE(ordinary.restAt.empty());
+  // Inside quotes '&' is plain text even in the configuration file, so it is kept as a word and no
+  // place is recorded.
+  nvc86::WordList quoted = ReadConfigWords("'&'", FakeGetenv, true);
+  EXPECT_EQ(quoted.words, (std::vector<std::string>{"&"}));
+  EXPECT_TRUE(quoted.restAt.empty());
 }
 
 TEST(ConfigWords, LengthsAreBounded) {
-  std::string longWord(300, 'w');
-  auto words = ReadConfigWords(longWord + " next", FakeGetenv, false).words;
+  // What lies past a limit is written with another letter, so that keeping the wrong end shows.
+  const std::string keptWord(nvc86::kMaxWordLength, 'w');
+  auto words = ReadConfigWords(keptWord + std::string(46, 'd') + " next", FakeGetenv, false).words;
   ASSERT_EQ(words.size(), 2u);
-  // Of the 300 characters 254 are kept and 46 dropped. The dropped ones do not start a new word,
-  // so "next" is still the second.
-  EXPECT_EQ(words[0], std::string(nvc86::kMaxWordLength, 'w'));
+  // Of the 300 characters the first 254 are kept and 46 dropped. The dropped ones do not start a
+  // new word, so "next" is still the second.
+  EXPECT_EQ(words[0], keptWord);
   EXPECT_EQ(words[1], "next");
-  // A name longer than 98 characters is cut to 98 before the lookup.
-  std::string name(120, 'N');
+  // A name longer than 98 characters is cut to its first 98 before the lookup.
+  const std::string keptName(nvc86::kMaxVariableName, 'N');
   EXPECT_EQ(ReadConfigWords(
-                "${" + name + "}x",
+                "${" + keptName + std::string(22, 'D') + "}x",
                 [&](const std::string& n) -> const char* {
-                  // Only a name of exactly 98 characters is answered, so "hit" shows that the 120
-                  // were cut before the lookup. The "x" shows that reading goes on after the
-                  // brace, not after the cut.
-                  return n.size() == nvc86::kMaxVariableName ? "hit" : nullptr;
+                  // Only the first 98 characters are answered, so "hit" shows that the 120 were
+                  // cut at the end before the lookup. The "x" shows that reading goes on after
+                  // the brace, not after the cut.
+                  return n == keptName ? "hit" : nullptr;
                 },
                 false)
                 .words,
